The viewer has no way to look for a value in a transaction. Records, fields and subfields start closed, so an operator who wants a particular name, number or field tag has to open rows one by one until it turns up.

Please add an Edit menu with Find and Find Next, on the usual shortcuts. The search should ignore case, cover record summaries, field tags, names and descriptions, and values down to single items, including rows that have not been opened yet. It should open the way to the match, select it, wrap at the end, and say when there is no match.

The viewer builds its tree lazily. A row that can expand starts with a single "..." child, and expandItem swaps that child for the real rows the first time the row is opened. This suits large files, but it also means that the widget does not hold most of the text. The File and View menus offer opening, comparing and zooming, and nothing that searches. To find a value, an operator opens rows by hand and reads them.

The obvious shortcut is QTreeWidget::findItems, and it does not work here. It searches only the items that exist, so on a freshly loaded file it would see record rows and "..." placeholders. Expanding everything first would make it work, but it would create a widget item for every item of every record, and lazy building exists to avoid that. The search therefore has to run over the model: the record summaries, fieldRows and itemTexts, which are the same sources that the rows are built from.

Once the search runs over the model, I need a way to name a row that may not exist yet. Rows already store a record position, a field index and a subfield index, with -1 where a role does not apply. Item rows do not store which item they are, so two items of one subfield carry identical data. I add kItemRole for that, and row sets it to -1 by default so that the existing convention holds for the other kinds.

With four integers per row, a small RowPlace struct with a defaulted three-way comparison gives the tree order directly. A parent has -1 where its children have 0 or more, so it sorts before them, and siblings sort by index. "The next match after the current row" then becomes "the first matching place greater than the current place", and no separate traversal state has to be kept.

Item rows are built in two branches of expandItem: directly under a field that has one subfield, and under a subfield row. Both loops produce the same label, mnemonic and text. Since both now have to store the item index too, I move the construction into itemRows and call it from both branches. The rows look exactly as they did, with the same "item 1", "item 2" labels, and the two branches cannot disagree about the index.

The search also has to know which fields expand, because that decides where a value is matched. The present test is that the field is not image data and has either several subfields or one subfield with several items. I move this condition unchanged into a helper, expands, which both expandItem and the search call. If the search had its own copy and the two drifted apart, it could return a place for which no row is ever built.

Each value should be matched once. A field that expands shows its whole value on its own row, a subfield row shows its items joined with " | ", and the items appear again below. Matching all three would make Find Next stop three times on one piece of text. So a field that expands is matched on its tag, mnemonic and description only, and its values are matched on the rows lowest in the tree. A field that does not expand is also matched on its value. I leave the item mnemonics out: the model header describes them as names such as "A" and "B", so a search for one letter would hit them constantly.

One detail needs care. When a field has several subfields and one of them holds a single item, that subfield row gets no placeholder and so has no item row under it. The match must then be the subfield row itself, with item -1. When a field has just one subfield, the items stand directly under the field, and their place holds subfield 0 and the item index.

An example shows both cases. Take record 3 whose field at index 5 has two subfields, the first with items "A" and "B", the second with the single item "C". Today, after loading, record 3 is a closed row, and the operator has to open the record, then the field, then "subfield 1" to see "B" on a row of its own. With the new search, and assuming no earlier row matches, "b" gives the place {3, 5, 0, 1}, which is the row "item 2" under "subfield 1". Searching for "c" gives {3, 5, 1, -1}, which is the row "subfield 2".

Reaching the match reuses the lazy path. Starting from the top-level row, selectMatch expands the row, takes the last child whose place is not beyond the target, and repeats until the places are equal. Expanding a closed row emits itemExpanded, which is what drives expandItem, so only the children of the rows on the way to the match are built. Choosing the child by comparing places also copes with items that stand directly under a field, without a special case. Selecting the row then probably starts the image decode, as clicking it would; that logic stays as it is.

Both commands start after the current row, or at the beginning when no row is current. If nothing matches up to the end, a second pass starts from the default RowPlace, whose position is -1, so it covers the whole transaction, including the current row. A text that occurs only on the current row therefore leaves the selection there and is not reported as missing. When the second pass finds nothing either, the status bar shows a temporary message for 5000 ms. I use showMessage for this because the message goes away by itself and does not overwrite the label text.

The header cannot gain a member for the last search text, and it does not need one. The Find Next action can carry the text as its data, and it stays disabled until a text has been entered. The question goes through shell_.prompt, because the windows reach the desktop only through Shell so that tests can answer in its place. That function returns exactly "%%CANCELLED%%" on cancel, so I compare with rules::kPromptCancelled, and I treat an empty answer as no search. Without a loaded transaction, Find does not ask, and Find Next returns at once.

The search runs on the GUI thread. It formats fields as it goes and stops at the first match, and the model header describes image data as a short "<N bytes of image data>" text, so I expect the cost to be modest even for large files. Moving it to the pool would need another generation counter to drop late results, which is a lot of machinery for one keystroke. If very large transactions turn out to feel slow, that can still be done behind the same menu entries.

A test should answer the prompt through a fake Shell, trigger Find on a freshly loaded transaction and check that the current row shows the expected value although nothing had been expanded. It should also cover an item in a field with one subfield, a single-item subfield among several, a search in the other letter case, wrapping from the last match to the first, and a text that is absent, where the selection must not move. Cancelling the prompt should leave Find Next disabled if it was disabled before.

@@ -5,7 +5,8 @@
  * pool, which hands the image to the ImageView. Two counters, loadGeneration_ and
  * imageGeneration_, mark each request; a result that comes back after a newer request is dropped,
  * so only the latest file and image are shown. Compare requests, from the menu or by dropping two
- * files, open a separate CCompareDlg.
+ * files, open a separate CCompareDlg. Edit > Find searches the transaction itself, not the tree,
+ * because most rows do not exist until they are opened; only the way to the match is then built.
  */
 #include "app/viewer_dlg.h"
 
@@ -22,6 +23,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "app/shell.h"
@@ -39,6 +42,7 @@
 constexpr int kPositionRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;     // index of the field in its record
 constexpr int kSubfieldRole = Qt::UserRole + 3;  // index of the subfield in its field
+constexpr int kItemRole = Qt::UserRole + 4;      // index of the item in its subfield
 // A row whose children are built when it is first expanded carries one of these.
 constexpr const char* kPendingText = "...";
 
@@ -54,7 +58,109 @@
   item->setData(0, kPositionRole, position);
   item->setData(0, kFieldRole, field);
   item->setData(0, kSubfieldRole, subfield);
+  item->setData(0, kItemRole, -1);
   return item;
+}
+
+// Builds one row per item of a subfield. Each row also stores its item index, which tells the
+// items of one subfield apart.
+QList<QTreeWidgetItem*> itemRows(const transaction::Record& rec, int position, int field,
+                                 int subfield, const std::vector<std::string>& items) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    auto* item = row(kItemRow, position, field, subfield, QString("item %1").arg(i + 1),
+                     qs(itemMnemonic(rec.type, rec.fields[field].fieldNumber, i)), qs(items[i]));
+    item->setData(0, kItemRole, i);
+    rows << item;
+  }
+  return rows;
+}
+
+// A field can expand only if it has several subfields or one subfield with several items. A
+// single value is already shown in full on its own row, and image data fields never expand.
+bool expands(const transaction::Field& field, const FieldRow& shown) {
+  const auto& subfields = field.subfields;
+  return !shown.imageData &&
+         (subfields.size() > 1 || (subfields.size() == 1 && subfields[0].items.size() > 1));
+}
+
+// Where a row stands in the transaction, whether or not the row has been built. An index that does
+// not apply is -1, so a parent sorts before its children and places compare in tree order.
+struct RowPlace {
+  int position = -1;
+  int field = -1;
+  int subfield = -1;
+  int item = -1;
+
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+RowPlace placeOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kPositionRole).toInt(), item->data(0, kFieldRole).toInt(),
+          item->data(0, kSubfieldRole).toInt(), item->data(0, kItemRole).toInt()};
+}
+
+// Finds the first place beyond `after` whose text contains `text` in any letter case. The values
+// of a field that expands are matched on its lowest rows only, so each value is found once.
+std::optional<RowPlace> findPlace(const std::vector<RecordSummary>& records,
+                                  const transaction::Transaction& tx, const QString& text,
+                                  const RowPlace& after) {
+  const auto hit = [&](const RowPlace& place, const std::string& shown) {
+    return after < place && qs(shown).contains(text, Qt::CaseInsensitive);
+  };
+  for (const RecordSummary& r : records) {
+    if (r.position < after.position) continue;
+    const RowPlace top{r.position};
+    if (hit(top, r.text)) return top;
+    const transaction::Record& rec = tx.records[r.position];
+    const std::vector<FieldRow> rows = fieldRows(rec);
+    for (int f = 0; f < static_cast<int>(rows.size()); ++f) {
+      const FieldRow& shown = rows[f];
+      const auto& field = rec.fields[f];
+      const bool nested = expands(field, shown);
+      const RowPlace place{r.position, f};
+      if (hit(place, shown.tag) || hit(place, shown.mnemonic) || hit(place, shown.description) ||
+          (!nested && hit(place, shown.value))) {
+        return place;
+      }
+      if (!nested) continue;
+      for (int s = 0; s < static_cast<int>(field.subfields.size()); ++s) {
+        const std::vector<std::string> items = itemTexts(field, s);
+        // One of several subfields that holds a single item has no item row below it.
+        const bool single = field.subfields.size() > 1 && items.size() == 1;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+          const RowPlace leaf{r.position, f, s, single ? -1 : i};
+          if (hit(leaf, items[i])) return leaf;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the next match after the current row, going on from the top when the end is reached.
+// Returns false when the transaction holds no match.
+bool selectMatch(QTreeWidget* tree, const std::vector<RecordSummary>& records,
+                 const transaction::Transaction& tx, const QString& text) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  auto place = findPlace(records, tx, text, current ? placeOf(current) : RowPlace{});
+  if (!place) place = findPlace(records, tx, text, RowPlace{});
+  if (!place) return false;
+  // Expanding a row makes expandItem build its children; the way down is the last child that does
+  // not stand beyond the match.
+  QTreeWidgetItem* item = tree->topLevelItem(place->position);
+  while (item != nullptr && placeOf(item) != *place) {
+    item->setExpanded(true);
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && placeOf(item->child(i)) <= *place; ++i) {
+      next = item->child(i);
+    }
+    item = next;
+  }
+  if (item == nullptr) return false;
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+  return true;
 }
 
 // A single "..." child makes the row show an expander. expandItem swaps it for the real children
@@ -121,6 +227,33 @@
   file->addAction("&Compare With...", this, &CViewerDlg::compareCommand);
   file->addSeparator();
   file->addAction("&Close", QKeySequence::Close, this, &QWidget::close);
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* find = edit->addAction("&Find...");
+  find->setShortcut(QKeySequence::Find);
+  // Find Next keeps the last text entered as its data and is disabled until there is one.
+  QAction* next = edit->addAction("Find &Next");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  const auto search = [this, next] {
+    const auto* tx = viewed_ ? viewed_->file.transaction() : nullptr;
+    if (tx == nullptr) return;
+    const QString text = next->data().toString();
+    if (selectMatch(tree_, records_, *tx, text)) {
+      statusBar()->clearMessage();
+    } else {
+      // A temporary message, so the text of status_ comes back by itself.
+      statusBar()->showMessage(QString("\"%1\" was not found.").arg(text), 5000);
+    }
+  };
+  connect(next, &QAction::triggered, this, search);
+  connect(find, &QAction::triggered, this, [this, next, search] {
+    if (!viewed_) return;
+    const QString text = shell_.prompt(this, "Text to find:");
+    if (text.isEmpty() || text.toStdString() == rules::kPromptCancelled) return;
+    next->setData(text);
+    next->setEnabled(true);
+    search();
+  });
   QMenu* view = menuBar()->addMenu("&View");
   view->addAction("Zoom &In", QKeySequence::ZoomIn, image_, &ImageView::zoomIn);
   view->addAction("Zoom &Out", QKeySequence::ZoomOut, image_, &ImageView::zoomOut);
@@ -263,12 +396,7 @@
       auto* child =
           row(kFieldRow, position, static_cast<int>(i), -1, qs(f.tag), qs(f.mnemonic), qs(f.value));
       child->setToolTip(1, qs(f.description));
-      const auto& field = rec.fields[i];
-      // A field can expand only if it has several subfields or one subfield with several items. A
-      // single value is already shown in full on its own row, and image data fields never expand.
-      const bool nested = field.subfields.size() > 1 ||
-                          (field.subfields.size() == 1 && field.subfields[0].items.size() > 1);
-      if (!f.imageData && nested) markPending(child);
+      if (expands(rec.fields[i], f)) markPending(child);
       children << child;
     }
   } else if (kind == kFieldRow) {
@@ -280,11 +408,7 @@
       const std::vector<std::string> items = itemTexts(field, s);
       if (one) {
         // A single subfield: its items stand directly under the field.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          children << row(kItemRow, position, fi, s, QString("item %1").arg(i + 1),
-                          qs(itemMnemonic(rec.type, field.fieldNumber, static_cast<int>(i))),
-                          qs(items[i]));
-        }
+        children << itemRows(rec, position, fi, s, items);
         continue;
       }
       // Each subfield row shows its items joined with " | ". It can expand only when it has more
@@ -299,13 +423,7 @@
   } else if (kind == kSubfieldRow) {
     const int fi = item->data(0, kFieldRole).toInt();
     const int s = item->data(0, kSubfieldRole).toInt();
-    const auto& field = rec.fields[fi];
-    const std::vector<std::string> items = itemTexts(field, s);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      children << row(kItemRow, position, fi, s, QString("item %1").arg(i + 1),
-                      qs(itemMnemonic(rec.type, field.fieldNumber, static_cast<int>(i))),
-                      qs(items[i]));
-    }
+    children << itemRows(rec, position, fi, s, itemTexts(rec.fields[fi], s));
   }
   item->addChildren(children);
 }
